Converting a line to a region should give open rings, but a part can still come out closed today. Only one closing point is dropped, and only when it equals the first point exactly. A part that repeats its first point several times at the end keeps the extra copies, and one whose computed end misses the start by floating-point rounding keeps a tiny closing segment. Please treat both as closed and leave no such trailing point in the ring. Points further apart than rounding must stay, and a part whose points all coincide should become a one-point ring.

The region conversion takes each part of the line, looks at its last point, and reduces `n` by one if that point equals `p[0]`. The result goes to `region.AddSub`. Regions are documented as not closed, meaning that the first point is not repeated at the end, so this test is what turns a closed polyline into a proper ring. It has two gaps: it runs only once per part, and it relies on `operator==`, which compares the coordinates exactly.

The first gap shows with a part such as (0,0), (10,0), (10,10), (0,0), (0,0). Today `n` starts at 5, the last point equals `p[0]`, and `n` becomes 4. The ring then holds (0,0), (10,0), (10,10), (0,0), which is still closed by its first point. With the new behaviour the check repeats, `n` goes from 5 to 4 to 3, and it stops at (10,10).

The second gap concerns computed end points. If a caller walks a figure around the origin with `cos` and `sin` at radius 100, the start is (100, 0), but the end at a full turn is about (100, -2.4e-14), because the sine of the double nearest to 2π is not zero. For the part (100,0), (0,100), (-100,0), (100,-2.4e-14), the exact comparison fails and all 4 points go into the ring. Its implicit closing segment is then about 2.4e-14 long, which is noise to any consumer that works with edges or nodes. The ring should have 3 points.

To recognise such an end I need a tolerance, and its scale matters. A fixed distance is wrong, because the line knows nothing about its units: the same number could be far below the precision of projected metres and yet significant for small local coordinates. A tolerance relative to the two compared values alone is also wrong, since in the example above the y values are 0 and -2.4e-14, and any small relative error measured against those is smaller than their difference. The rounding error there comes from the radius, not from the y value itself.

So I scale by the largest absolute coordinate of the part. Four times the double epsilon times that value gives about 8.9e-14 for the example, which covers the 2.4e-14 miss. For a part with coordinates around 5e5 it gives about 4.4e-10. These distances are close to the spacing of doubles at that magnitude, so this does not become a snapping feature: an end point that misses the start by a visible gap remains a point of the ring. The scale is taken per part, so one part with large coordinates does not loosen the check for another part.

Every trailing point is compared with `p[0]`, not with the point after it. Comparing neighbours would let a chain of tiny steps carry the trimming further and further from the start. Exact repeats still pass, because their difference is zero and the comparison is `<=`. That includes a part lying entirely at the origin, where the tolerance itself is zero. The loop stops at one point, so `region.AddSub` never receives an empty ring from a part that had points.

The visible consequence for degenerate input is that a part whose points all coincide, three copies of the same point for instance, becomes a ring of one point, where today it keeps two. Regions accept rings of one or two points and leave the judgement to the consumer, so this stays within their rules. A path that goes out and back, such as A, B, A, still becomes A, B, because B is not near A and the trimming ends there.

I keep the change inside the region conversion. Removing near-duplicate points in `Make` or `AddSub` would alter the points that callers stored, and some callers read them back through `GetPoints(0)` together with `GetPointCount()`. Relaxing `PlxPoint2D::operator==` would be worse, since a tolerant equality is not transitive and the type is shared by every host library. File-local helpers are enough, and the class declaration does not have to change.

The cost is one extra pass over each part to find its largest coordinate, on top of copying the points, so the conversion stays linear in the number of points. The description at the top of the file also needs an update, because it speaks of a single repeated closing point.

A test should pin the two examples above, expecting 3 points for each ring, plus a part closed once and exactly, which must lose just that one point. It should also check that an end point missing the start by something well above rounding, such as 1e-6 at coordinates around 100, is kept. Finally, a line with an open part and a closed part should give two rings in the same order, and the source line should keep its points.

@@ -2,16 +2,55 @@
  * A polyline of one or more parts, kept as one flat point array plus the start offset of each
  * part. Make replaces everything with a single part of at least two finite points, and AddSub
  * appends further parts under the same check. Conversion to a line copies the parts as they are;
- * conversion to a region drops each part's repeated closing point.
+ * conversion to a region drops the points at the end of each part that repeat its first point,
+ * exactly or up to floating-point rounding.
  */
 #include "KtGeoLine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "KtGeoPointUtil.h"
 #include "KtGeoRegion.h"
 
 namespace KTX {
+
+namespace {
+
+// How far a computed closing point may miss the first point and still count as a repeat of
+// it, in units of the double epsilon at the part's largest coordinate.
+constexpr double kClosingEpsilons = 4.0;
+
+// Largest distance per axis that rounding explains for a part. The scale is the largest
+// coordinate of the whole part: an end point computed as (100, -2.4e-14) instead of (100, 0)
+// carries the error of the 100, not of its own y.
+double ClosingTolerance(const PlxPoint2D* pPoints, int nCount) {
+    double dLargest = 0.0;
+    for (int i = 0; i < nCount; ++i) {
+        dLargest = std::max(dLargest, std::fabs(pPoints[i].x));
+        dLargest = std::max(dLargest, std::fabs(pPoints[i].y));
+    }
+    return dLargest * (kClosingEpsilons * std::numeric_limits<double>::epsilon());
+}
+
+// Equal points always pass, also with a tolerance of 0.
+bool SamePosition(const PlxPoint2D& a, const PlxPoint2D& b, double dTolerance) {
+    return std::fabs(a.x - b.x) <= dTolerance && std::fabs(a.y - b.y) <= dTolerance;
+}
+
+// Number of points left when the repeats of the first point at the end of a part are taken
+// away; at least 1 for a part that has points. Each point is compared with the first one and
+// not with its neighbour, so a chain of tiny steps cannot lead away from the start.
+int OpenPointCount(const PlxPoint2D* pPoints, int nCount) {
+    const double dTolerance = ClosingTolerance(pPoints, nCount);
+    while (nCount > 1 && SamePosition(pPoints[nCount - 1], pPoints[0], dTolerance))
+        --nCount;
+    return nCount;
+}
+
+}  // namespace
 
 bool KtGeoLine::Make(const PlxPoint2D* pPoints, int nCount) {
     if (!geo::AllFinite(pPoints, nCount, 2))
@@ -87,12 +126,9 @@
     KtGeoRegion region;
     for (int i = 0; i < GetSubCount(); ++i) {
         const PlxPoint2D* p = GetPoints(i);
-        int n = GetSubPntCount(i);
-        // A part that ends on its first point gives up the repeat, since regions are stored open;
-        // for example, 5 points with p[4] == p[0] become 4.
-        if (n > 1 && p[n - 1] == p[0])
-            --n;
-        region.AddSub(p, n);
+        // A part that ends on its first point gives up every repeat at its end, since regions
+        // are stored open; for example, 5 points with p[3] and p[4] on p[0] become 3.
+        region.AddSub(p, OpenPointCount(p, GetSubPntCount(i)));
     }
     pRegion->Clear();
     for (int i = 0; i < region.GetSubCount(); ++i) {
